On the PIT-37, an amount entered for the 1% is set back to zero while no organisation is entered, and the user is not told why it disappears. Someone who fills in the amount first can miss the donation altogether. When this happens on the 1% page and there is tax due, the message list should say so and name the amount that was dropped.

Step 31 writes "0,00" into `one_percent` whenever `krs` is empty, whatever the field held before. Step 32 then warns about the 1%, but its condition ends in `!f.IsEmpty(krs)`, so it covers only the opposite mistake: an organisation without an amount. By the time it runs, the amount has been overwritten, so nothing remains to show that the user entered one. The rule itself is right, because an amount without a recipient means nothing on the return. What is missing is the explanation.

Take a tax due of 1234 and an amount of 12,30, with `krs` empty and the 1% page shown. Today the amount becomes 0,00 and step 32 stays silent. With the change the amount still becomes 0,00, but the list gets a line saying that the 1% amount (12,30 zł) was zeroed because no KRS number was given. If `krs` is filled in and the amount is 0,00, the existing `kOnePercentWarning` appears in both cases.

The old amount has to be remembered before `SetZero` runs. I copy the text into a local `std::string`, because `TextOf` returns a reference into the entry and would read "0,00" after the write. The copy is made only when the amount is not zero, so an untouched field or one already holding "0,00" produces no warning. Naming the figure matters because the user has to enter it again after adding the organisation. The 1% cap probably runs earlier in the calculation, so the figure named would be the capped one, which is also the one worth entering again.

I considered keeping the amount until an organisation appears, but that would change the values on the return and leave an amount with no recipient in it. A reminder window is another option, but the matching warning already goes through `ShowOnePercentWarning`, and two halves of the same rule should appear in the same place. That function takes any text and makes room for it in the message list, so it serves both. The two warnings cannot appear together, since one needs `krs` empty and the other needs it filled; an if/else under the shared conditions on form, page and tax due makes that plain. The new line belongs to the calculation that drops the amount. The next one finds zero already there and does not repeat it, which seems right for a notice about something that just happened.

A test should enter an amount with `krs` empty on page 3 with tax due, then check that the field holds "0,00" and that the line names the amount. It should also check that the line is absent when the amount was already zero, when another page is shown, and when the return is calculated without being shown. Finally, an organisation without an amount should still give the existing warning and not the new one.

@@ -12,6 +12,13 @@
 
 const char* const kOnePercentWarning =
     "    PIT-37. W polu formularza nr 132 należy podać kwotę, która ma być przekazana w ramach 1%";
+
+// Said when a 1% amount was given without an organisation: the amount is
+// dropped, so the text names it for the user to enter again.
+std::string NoOrganisationWarning(const std::string& amount) {
+  return "    PIT-37. Kwota 1% (" + amount +
+         " zł) została wyzerowana, ponieważ nie podano numeru KRS organizacji";
+}
 
 // One person's income rows (section D): the taxpayer's and the spouse's are
 // the same table under the person's names.
@@ -328,13 +335,22 @@
   // 30. Reduction notice.
   ShowReductionNotice(ctx, kPit37, reduced);
 
-  // 31. No organisation, no 1% amount.
-  if (f.IsEmpty(krs)) f.SetZero(one_percent);
-
-  // 32. An organisation chosen but no amount given.
-  if (shown && ctx.input.page == kOnePercentPage && f.AmountOf(tax_due) > 0 &&
-      f.AmountOf(one_percent) == 0 && !f.IsEmpty(krs))
-    ShowOnePercentWarning(ctx, kOnePercentWarning);
+  // 31. No organisation, no 1% amount. An amount that was given is kept
+  // aside for the warning of step 32.
+  std::string droppedOnePercent;
+  if (f.IsEmpty(krs)) {
+    if (f.AmountOf(one_percent) != 0) droppedOnePercent = f.TextOf(one_percent);
+    f.SetZero(one_percent);
+  }
+
+  // 32. An amount dropped for want of an organisation, or an organisation
+  // chosen but no amount given.
+  if (shown && ctx.input.page == kOnePercentPage && f.AmountOf(tax_due) > 0) {
+    if (!droppedOnePercent.empty())
+      ShowOnePercentWarning(ctx, NoOrganisationWarning(droppedOnePercent));
+    else if (f.AmountOf(one_percent) == 0 && !f.IsEmpty(krs))
+      ShowOnePercentWarning(ctx, kOnePercentWarning);
+  }
 
   // 33. Rows with amounts require their revenue and advances.
   if (!shown) return;
